When exactly one speaker is left with a default name, assembly gives that speaker the one attendee who is not yet named. This only works if every other speaker's name is spelled exactly as in the attendee list. If someone is called "Anna", "anna berg" or "Anna B." and the list says "Anna Berg", that attendee still counts as missing and the last speaker stays "Speaker 2". A name that differs only in case, leaves out words or uses initials should count for the attendee it clearly means. Ambiguous names must not lead to a guess, and nobody's existing name should be rewritten.

The naming by elimination at the end of `assemble` builds two lists. `unnamed` holds the ids whose name is still a default one, and `left` holds the attendees for whom `is_a_name_of(speakers, a)` is false. If the number of speakers equals the number of attendees and both lists have exactly one entry, the remaining attendee goes to the remaining speaker. The rule is sound, but it depends entirely on how `left` is computed.

`is_a_name_of` compares with `==`, and its comment says that case is included. Names in `speakers` need not come from the attendee list, though. Some arrive through `names`, the alignment with the recording's other parts, and a person can probably type those freely. People write "Anna" or "Anna B." where the attendee list has the full name, so the exact comparison treats a person who is plainly identified as missing.

Take attendees "Anna Berg" and "Tom Lind", with speakers S0 named "Anna" and S1 still "Speaker 2". Today neither attendee equals any speaker name, so `left` holds both. `left.size() == 1` is false, and S1 stays "Speaker 2", although the only sensible reading is that S1 is Tom Lind. With the new rule "Anna" accounts for "Anna Berg", only "Tom Lind" is left, and S1 gets that name.

What I need is therefore a better answer to which attendees are still open; the elimination itself can stay. I keep the exact comparison as the first step, so a name that equals an attendee is settled before any looser matching. Only the names that are neither a default name nor an exact attendee go on to the looser step. When the named speakers are all spelled as in the list, that second step has nothing to work on and the result is what it is now.

For the looser comparison I split both names into lower-case words with `text::split_ws` and `text::lower`. A name can stand for an attendee when its words all occur in the attendee's name in the same order, so "Anna", "Berg" and "anna berg" all fit "Anna Berg". A word may also be an initial, with or without a full stop, which covers "Anna B." and "A. Berg". Because the words are consumed in order, each attendee word is used at most once, so "Ben B." does not fit an attendee who is simply "Ben".

`accuracy::detail::match_attendee` already maps a spoken name to an attendee, and I considered reusing it. Its contract falls back to the first spoken word alone, so a guest called "Anna Schmidt" would count as "Anna Berg" if she is the only Anna on the list. That may be reasonable for a short spoken introduction, but here it would use up an attendee who may still be the unnamed speaker. I prefer a rule that lets every word of the given name count, under which "Anna Schmidt" fits nobody on that list.

Ambiguity is the main risk. If a name fits two open attendees, I must not pick one, so the lookup returns a result only when there is a single fit. There is one exception: an attendee whose whole name equals the given one apart from case wins outright. Without it, "anna" would be ambiguous between the attendees "Anna" and "Anna Berg", although it matches the first completely.

An ambiguous name can become clear once others are settled. With attendees "Anna Berg", "Anna Holm" and "Tom Lind", let S0 be "Anna", S1 "Anna B." and S2 a default name. At first "Anna" fits two attendees and is skipped, while "Anna B." fits only "Anna Berg" and takes it. On the next look "Anna" fits only "Anna Holm", so "Tom Lind" remains for S2. Today all three attendees end up in `left` and S2 stays unnamed. This is why the search starts again from the first name after every match; each match removes one name, so it always ends.

Counting shows why this does not turn into guessing. The sizes must still be equal, and one speaker must still be unnamed. In the ordinary case, where no attendee is itself called something like "Speaker 2", a single open attendee then means that every other speaker has accounted for a different one. Two speakers who both mean the same attendee use up only that one attendee, so two stay open and no name is given. A guest whose name fits nobody has the same effect.

I leave the introductions loop on the exact check. If S0 is called "Anna" and S1 introduces themselves as "Anna Berg", refusing that name because of the likeness would leave S1 with a default name. The elimination could then call S1 "Tom Lind", against what that person said. A speaker's own statement is better evidence than a resemblance between two names, so I state this in the comment there. The comment on `is_a_name_of` should also say that it is the strict comparison, now that there is a looser one beside it.

The new rule only decides which attendees are open. It does not rewrite "Anna" to "Anna Berg" in `speakers`, because a name that someone chose for a speaker should stay as they wrote it. The one entry that may change is the default name of the last speaker, as today. The two message texts also stay the same, including the `log_copy` that carries the id in place of the person's name.

With these steps the block in `assemble` would grow from a short condition into a small algorithm. I would rather have a helper in the anonymous namespace return the last speaker's id and name, or nothing, and let `assemble` apply and report the result. The explanation of why exactly one gap on each side is required moves along with the condition. Everything stays local to this file, so no declaration has to change. `accuracy::TermList` is now named here directly, so I include `accuracy/terms.h` for it.

Odd values need little care. A blank name has no words and fits nobody, and a lone full stop is not an initial, because removing the stop leaves no letter. Default names are kept out of the loose comparison, so "Speaker 2" can never stand for an attendee by resemblance. The repeated searching is quadratic or worse in the number of names, but the lists hold the people of one conversation, so the cost does not matter.

Tests should pin down the two examples above with their resulting names, and also "anna berg" in lower case. On the negative side, "Anna" with both Annas open and no other clue must leave the default name, and so must "Anna Schmidt" against "Anna Berg". One case should have two speakers who both mean the same attendee. Another should check that "Anna" is still stored as "Anna" after the last speaker is named. The case with exact spellings should be kept beside them, so that the established behaviour stays covered.

@@ -4,8 +4,9 @@
  * the labels are adjusted to sentences, and neighbouring words with the same label are joined into
  * lines. The run's own "S<label>" ids are then mapped to the ids that alignment with the session's
  * record gives, and names are filled in from that alignment, from introductions and by
- * elimination. The result is returned as a JSON object; nothing is saved here, though progress is
- * reported along the way.
+ * elimination. For the elimination a speaker's name may be a shorter form of an attendee's, such as
+ * "Anna" or "Anna B." for "Anna Berg". The result is returned as a JSON object; nothing is saved
+ * here, though progress is reported along the way.
  */
 #include "engine/transcription/assembly.h"
 
@@ -14,6 +15,7 @@
 
 #include "accuracy/correct.h"
 #include "accuracy/intro.h"
+#include "accuracy/terms.h"
 #include "common/rounding.h"
 #include "common/text.h"
 #include "engine/speakers/ghosts.h"
@@ -47,11 +49,95 @@
 
 bool default_name(const std::string& name) { return accuracy::DEFAULT_NAME().match(name).has_value(); }
 
-// Exact comparison, case included; values that are not strings are passed over.
+// Exact comparison, case included; values that are not strings are passed over. open_attendees()
+// below is the looser comparison, which also accepts shorter forms of a name.
 bool is_a_name_of(const Json& speakers, const std::string& name) {
   for (auto it = speakers.begin(); it != speakers.end(); ++it)
     if (it.value().is_string() && it.value().get_ref<const std::string&>() == name) return true;
   return false;
+}
+
+// The words of a name in lower case, so that names are compared word by word and ignoring case.
+std::vector<std::string> name_words(const std::string& name) { return text::split_ws(text::lower(name)); }
+
+// True when `word` is `full` itself or its initial, with or without a full stop: "berg", "b" and
+// "b." all fit "berg".
+bool word_fits(const std::string& word, const std::string& full) {
+  if (word == full) return true;
+  const std::string letter = word.ends_with('.') ? word.substr(0, word.size() - 1) : word;
+  return text::length(letter) == 1 && full.starts_with(letter);
+}
+
+// True when the words of `name` all occur in `full` in the same order, each word of `full` used
+// once at most: "anna holm" fits "anna maria holm", but "ben b." does not fit "ben". A name without
+// words fits nothing.
+bool short_for(const std::vector<std::string>& name, const std::vector<std::string>& full) {
+  size_t next = 0;
+  for (const std::string& word : full)
+    if (next < name.size() && word_fits(name[next], word)) ++next;
+  return next > 0 && next == name.size();
+}
+
+// The one attendee of `open` that `name` can mean; end() when it fits none or several. An attendee
+// whose whole name is the same ignoring case wins over those it would be a shorter form of.
+std::vector<std::string>::iterator only_fit(const std::string& name, std::vector<std::string>& open) {
+  const std::vector<std::string> words = name_words(name);
+  auto fit = open.end();
+  int fits = 0;
+  for (auto it = open.begin(); it != open.end(); ++it) {
+    const std::vector<std::string> full = name_words(*it);
+    if (full == words) return it;
+    if (!short_for(words, full)) continue;
+    fit = it;
+    ++fits;
+  }
+  return fits == 1 ? fit : open.end();
+}
+
+// The attendees that no speaker's name stands for, in the order of the list. Exact names are
+// settled first; each other given name then takes the one attendee it can mean, if there is one.
+std::vector<std::string> open_attendees(const Json& speakers, const accuracy::TermList& attendees) {
+  std::vector<std::string> open, loose;
+  for (const std::string& a : attendees)
+    if (!is_a_name_of(speakers, a)) open.push_back(a);
+  for (auto it = speakers.begin(); it != speakers.end(); ++it) {
+    const std::string name = it.value().get<std::string>();
+    if (!default_name(name) && std::find(attendees.begin(), attendees.end(), name) == attendees.end())
+      loose.push_back(name);
+  }
+  for (auto name = loose.begin(); name != loose.end();) {
+    const auto fit = only_fit(*name, open);
+    if (fit == open.end()) {
+      ++name;
+      continue;
+    }
+    open.erase(fit);
+    loose.erase(name);
+    // With one attendee fewer, a name that fitted two before may now fit only one: "Anna" means
+    // "Anna Holm" once "Anna B." has taken "Anna Berg". So the search starts again.
+    name = loose.begin();
+  }
+  return open;
+}
+
+// A speaker who still has a default name, and the attendee that speaker must be.
+struct LastSpeaker {
+  std::string id;
+  std::string name;
+};
+
+// Elimination needs equal counts and exactly one gap on each side: with three speakers, three
+// attendees and two of them matched, the third name can only belong to the third speaker. With
+// two gaps the pairing would be a guess, so there is no result and the default names stay.
+std::optional<LastSpeaker> last_speaker(const Json& speakers, const accuracy::TermList& attendees) {
+  if (speakers.size() != attendees.size()) return std::nullopt;
+  std::vector<std::string> unnamed;
+  for (auto it = speakers.begin(); it != speakers.end(); ++it)
+    if (default_name(it.value().get<std::string>())) unnamed.push_back(it.key());
+  if (unnamed.size() != 1) return std::nullopt;
+  const std::vector<std::string> left = open_attendees(speakers, attendees);
+  if (left.size() != 1) return std::nullopt;
+  return LastSpeaker{unnamed[0], left[0]};
 }
 
 }  // namespace
@@ -124,24 +210,20 @@
     const std::string now = current != speakers.end() && current->is_string() ? current->get<std::string>() : "";
     // An introduction only replaces a default name, and never gives two speakers the same name.
     // `speakers` changes during the loop, so if two ids introduce themselves by one name, the
-    // first in key order gets it.
+    // first in key order gets it. The check is exact on purpose: who introduces themselves as
+    // "Anna Berg" gets that name even beside a speaker called "Anna", since a speaker's own words
+    // count for more than a likeness between two names.
     if (!default_name(now) || is_a_name_of(speakers, name)) continue;
     speakers[id] = name;
     detail::report(sid, {.log = name + " introduced themselves", .log_copy = id + " introduced themselves"});
   }
 
-  std::vector<std::string> unnamed, left;
-  for (auto it = speakers.begin(); it != speakers.end(); ++it)
-    if (default_name(it.value().get<std::string>())) unnamed.push_back(it.key());
-  for (const std::string& a : in.attendees)
-    if (!is_a_name_of(speakers, a)) left.push_back(a);
-  // Elimination needs equal counts and exactly one gap on each side: with three speakers, three
-  // attendees and two of them matched, the third name can only belong to the third speaker. With
-  // two gaps the pairing would be a guess, so the default names stay.
-  if (speakers.size() == in.attendees.size() && unnamed.size() == 1 && left.size() == 1) {
-    speakers[unnamed[0]] = left[0];
-    detail::report(sid, {.log = "The other speaker is " + left[0] + " (the one attendee not yet named)",
-                         .log_copy = "The other speaker is " + unnamed[0] + " (the one attendee not yet named)"});
+  // Only the last speaker's default name is replaced; a shorter form that counted for an attendee
+  // stays as it was given.
+  if (const std::optional<LastSpeaker> last = last_speaker(speakers, in.attendees)) {
+    speakers[last->id] = last->name;
+    detail::report(sid, {.log = "The other speaker is " + last->name + " (the one attendee not yet named)",
+                         .log_copy = "The other speaker is " + last->id + " (the one attendee not yet named)"});
   }
 
   Json voices = Json::object();
